The discovery tests leave the link between idle scans and scan timing unproven. The due test runs with the adaptive interval switched off, so nothing shows that scans finding no wallets make later ones wait longer, or that a find brings the short interval back. The check that a find resets the idle count also starts from a count of zero, so it would pass without any reset. Please cover the adaptive due test from empty scans to a find, include its floors and threshold, extend the interval cases to match, and make the reset check meaningful.

The adaptive interval only matters when two things work together. Scans have to move the idle count, and the due test has to turn that count into a longer or shorter wait. The tests touch each half, but they do not join them, and the join is what decides how often discovery really runs.

The due test builds its configuration from `base_config()`, which sets `discovery_wallet_adaptive_enabled` to false, and then changes only the category to TECH. In that setup the idle count has no influence on whether a scan is due. If `_maybe_run_discovery` read `discovery_wallet_interval_hours` directly and ignored the adaptive settings, that configuration would not expose it.

The second weakness is in the large discovery test. It ends by expecting `_discovery_idle_scan_count` to be 0 after the log line that says the counter was reset. The strategy is created over a fresh working folder, and its constructor takes 0 when no count is stored. So the count is 0 before the scan as well, and the check holds even if the scan never writes to it.

That one is cheap to mend: I set the count to 3 just before the scan. With the present lines the count goes from 0 to 0, whatever the scan does. With the new lines it has to go from 3 to 0, so a scan that logs the reset without performing it leaves 3 and fails. The expectation itself stays as it is, and I only add a comment saying where the count started.

For the due test I need the same three steps in several tests: place the last scan some seconds before now, run `_maybe_run_discovery` once, and count the scans that started. Today these steps sit inside the loop, and the counting is a local lambda called `scans`. Copying both into two more tests would be the easy route, but then the opening log line would be matched in three places. I prefer to move the counting into the fixture as `scans_started` and to add `scans_after`, which performs one due check and returns the number of scans it caused.

The helper has to keep the behaviour of the loop it replaces. It reads the clock afresh on every call, because the due test moves the clock by ten seconds after each case. It keeps the optional last scan time, where an empty value means that no scan has ever run. It also compares the count before and after its own call, since the log keeps growing. The existing due cases therefore keep their expectations, and only the place of the steps changes.

It would be tempting to add an idle count to the existing due table. `DueCase` comes from the shared test support, though, and has only a name, the changes, the last scan and the expected result. Changing it is out of scope here, and that table has no need of an idle count while the adaptive switch is off. A small local struct in a test of its own is clearer, and it lets each case state its idle count explicitly.

The most valuable addition is the sequence test, where the idle count is never assigned by hand. The configuration gives a fast interval of 1 hour, a slow one of 6 hours and a threshold of 2 idle scans. With an empty TECH board, a check 3599 seconds after the last scan must start nothing, and a check at 3600 seconds must start one scan and raise the count to 1. The same pair of checks then raises it to 2.

From there the slow interval applies. A check at 21599 seconds must not scan, although it lies far beyond the fast interval, and the count must still be 2 because a check that is not due is not an idle scan. Then the board gets one qualifying wallet. The check at 21600 seconds scans, stores that wallet and brings the count to 0. After that, 3599 seconds is again too early and 3600 seconds is again enough, which shows that the pace really recovers.

This relies on scans started by the due test keeping the idle count just as triggered scans do. That is probably so, since an adaptive interval that ignored its own scheduled scans would have little purpose, but it is the point to check first if the sequence fails. I check the stored list only by its size, because the wording of a reason is not what this test is about.

The table test then covers settings that the sequence leaves at their base values. With the switch off, an idle count of 5 and a last scan 4 hours ago, a scan is due. If the count mattered there, the slow interval of 6 hours would block it, so the case separates the two readings. With a threshold of 3, an idle count of 2 still uses the fast hour, while a count of 3 is one second short at 21599 seconds.

The floors deserve a check through the due test too. A fast interval of 0.1 hours is 360 seconds, but the floor of a quarter of an hour makes 899 seconds too early and 900 seconds enough. A slow interval of 0.2 hours is 720 seconds, and its floor of half an hour moves the boundary to 1800 seconds, so 1799 must not scan. If the slow interval were given the fast floor by mistake, the case at 1799 seconds would scan and fail.

The table of intervals has matching gaps. Its threshold case of 5 stops at an idle count of 4, so the value at which that threshold is reached is not pinned. I add the count of 5 with a slow interval of 8.0 hours, and a count of 7 against the default threshold, so that a test for equality would not pass as a test for reaching it. I also add a fast interval of 2.5 hours, which has to come back unchanged even with a slow one configured, and a case where the slow interval wins over a configured base of 3.0.

I leave thresholds of zero or below alone. The visible cases do not settle what they should mean, and a test should not invent an answer. For the same reason I do not assert what idle count the store holds after a find, only the count in the strategy. Nothing outside the tests changes. Together, the cases pin the exact second at which a scan becomes due on the fast and the slow interval, and the movement of the idle count that switches between them.

@@ -1,7 +1,7 @@
 // Leaderboard discovery against a fake wallet-data peer with scripted boards
 // per category: which wallets are asked about and chosen, the stored list,
-// the idle count and its log lines, failed boards; the due test and the
-// adaptive interval on the manual clock.
+// the idle count and its log lines, failed boards; the due test, the
+// adaptive interval and the pace the two give together, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,23 @@
     for (const auto& l : lines())
       if (l.rfind("INFO ", 0) == 0) out.push_back(l.substr(5));
     return out;
+  }
+  // The scans started so far, told by their opening log line.
+  std::size_t scans_started() const {
+    std::size_t n = 0;
+    for (const auto& l : infos())
+      if (l == "CopyTradingStrategy: Starting wallet discovery scan...") ++n;
+    return n;
+  }
+  // Puts the last scan `ago` seconds before now (none: never), runs the due test once and returns
+  // how many scans it started. The clock is read afresh because tests move it between calls, and
+  // the log keeps growing, so only the difference over this call counts.
+  std::size_t scans_after(const Json& config, std::optional<std::int64_t> ago) {
+    const auto now = static_cast<std::int64_t>(platform::now());
+    strategy->_last_discovery_wallet_scan_at = ago ? std::optional<std::int64_t>(now - *ago) : std::nullopt;
+    const std::size_t before = scans_started();
+    run_void(strategy->_maybe_run_discovery(config));
+    return scans_started() - before;
   }
   // A passing wallet whose row shows `pnl` (and ten times that volume).
   Json row(const std::string& wallet, double pnl) {
@@ -95,6 +112,8 @@
   // w1 would come first here with 4e6, but it was chosen in SPORTS. Without it, w2 and `exact`
   // take the two places.
   board("CRYPTO/MONTH", Json::array({row(w1, 4e6), row(w2, 2e6), board_row(exact, 1e6, 1e7)}));
+  // A new strategy starts at 0, where a reset could not be told from a count left alone.
+  strategy->_discovery_idle_scan_count = 3;
   run(strategy->trigger_wallet_discovery_scan());
 
   // Ties keep the board's order; w1 is not asked about again in CRYPTO; w2,
@@ -154,6 +173,7 @@
   EXPECT_EQ(info[9], "CopyTradingStrategy: Scanning MENTIONS category leaderboard (MONTH)");
   EXPECT_EQ(info[10], "Refreshed auto-tracked wallets. Total auto: 4");
   EXPECT_EQ(info[11], "Discovery found 4 wallet(s) \u2014 reset idle counter");
+  // Down from the 3 set before the scan.
   EXPECT_EQ(strategy->_discovery_idle_scan_count, 0);
 }
 
@@ -313,6 +333,10 @@
       {"no slow: the base", Json{{"discovery_wallet_interval_hours", 3.0}}, 2, 3.0},
       {"no slow: the base, floored", Json{{"discovery_wallet_interval_hours", 0.3}}, 2, 0.5},
       {"threshold 5", Json{{"discovery_wallet_idle_scans_to_slow", 5}}, 4, 1.0},
+      {"threshold 5, reached", Json{{"discovery_wallet_idle_scans_to_slow", 5}, {"discovery_wallet_slow_interval_hours", 8.0}}, 5, 8.0},
+      {"idle past the threshold: still slow", Json{{"discovery_wallet_slow_interval_hours", 8.0}}, 7, 8.0},
+      {"fast above its floor", Json{{"discovery_wallet_fast_interval_hours", 2.5}, {"discovery_wallet_slow_interval_hours", 8.0}}, 1, 2.5},
+      {"slow before the base", Json{{"discovery_wallet_interval_hours", 3.0}, {"discovery_wallet_slow_interval_hours", 8.0}}, 2, 8.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,14 +347,6 @@
 
 // Drives the due test from a chosen last scan time and detects a scan by its opening log line.
 TEST_F(CopyDiscovery, AScanIsDueOnceTheIntervalHasPassed) {
-  // Counts over the whole log, which keeps growing, so each case compares the count before and
-  // after its own call.
-  auto scans = [this] {
-    std::size_t n = 0;
-    for (const auto& l : infos())
-      if (l == "CopyTradingStrategy: Starting wallet discovery scan...") ++n;
-    return n;
-  };
   Json config = base_config();
   config["discovery_leaderboard_category"] = "TECH";
   service.runtime_config = config;
@@ -350,14 +366,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json pass_config = with_changes(config, c.changes);
-    // Read afresh for each case because the clock moves on ten seconds at the end of the loop.
-    const auto now = static_cast<std::int64_t>(platform::now());
-    strategy->_last_discovery_wallet_scan_at = c.last ? std::optional<std::int64_t>(now - *c.last) : std::nullopt;
-    const std::size_t before = scans();
-    run_void(strategy->_maybe_run_discovery(pass_config));
-    EXPECT_EQ(scans() - before, c.due ? 1u : 0u);
+    EXPECT_EQ(scans_after(with_changes(config, c.changes), c.last), c.due ? 1u : 0u);
     clock.advance(10);
+  }
+}
+
+// The idle count and the due test together: the count is left to the scans themselves. The base
+// configuration gives 1 hour for the fast interval, 6 for the slow one and a threshold of 2.
+TEST_F(CopyDiscovery, EmptyScansSlowTheNextOnesDownAndAFindQuickensThemAgain) {
+  Json config = base_config();
+  config["discovery_leaderboard_category"] = "TECH";
+  config["discovery_wallet_adaptive_enabled"] = true;
+  service.runtime_config = config;
+  // The board has no rows yet, so both scans are idle ones, and both come at the fast interval.
+  for (const std::int64_t idle : {1, 2}) {
+    SCOPED_TRACE(idle);
+    EXPECT_EQ(scans_after(config, 3599), 0u);
+    EXPECT_EQ(scans_after(config, 3600), 1u);
+    EXPECT_EQ(strategy->_discovery_idle_scan_count, idle);
+  }
+  // The threshold is reached. A check that is not due is no idle scan and leaves the count alone.
+  EXPECT_EQ(scans_after(config, 6 * 3600 - 1), 0u);
+  EXPECT_EQ(strategy->_discovery_idle_scan_count, 2);
+  board("TECH/MONTH", Json::array({row(wallet_n(1), 2e6)}));
+  EXPECT_EQ(scans_after(config, 6 * 3600), 1u);
+  EXPECT_EQ(stored_auto().size(), 1u);
+  EXPECT_EQ(strategy->_discovery_idle_scan_count, 0);
+  // Back at the fast interval.
+  EXPECT_EQ(scans_after(config, 3599), 0u);
+  EXPECT_EQ(scans_after(config, 3600), 1u);
+}
+
+// The adaptive settings away from their base values, each seen through the due test.
+TEST_F(CopyDiscovery, TheDueTestTakesTheAdaptiveSettingsWithTheirFloors) {
+  struct Case {
+    std::string name;
+    Json changes;
+    std::int64_t idle;
+    std::int64_t last;
+    bool due;
+  };
+  Json config = base_config();
+  config["discovery_leaderboard_category"] = "TECH";
+  config["discovery_wallet_adaptive_enabled"] = true;
+  service.runtime_config = config;
+  // In the first case the slow interval of 6 hours would hold the scan back if the count mattered.
+  const std::vector<Case> cases = {
+      {"adaptive off: the base", Json{{"discovery_wallet_adaptive_enabled", false}}, 5, 4 * 3600, true},
+      {"below a threshold of 3", Json{{"discovery_wallet_idle_scans_to_slow", 3}}, 2, 3600, true},
+      {"at a threshold of 3", Json{{"discovery_wallet_idle_scans_to_slow", 3}}, 3, 6 * 3600 - 1, false},
+      {"fast, short of its floor", Json{{"discovery_wallet_fast_interval_hours", 0.1}}, 0, 899, false},
+      {"fast, at its floor", Json{{"discovery_wallet_fast_interval_hours", 0.1}}, 0, 900, true},
+      {"slow, short of its floor", Json{{"discovery_wallet_slow_interval_hours", 0.2}}, 2, 1799, false},
+      {"slow, at its floor", Json{{"discovery_wallet_slow_interval_hours", 0.2}}, 2, 1800, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for each case, since the scans of the cases before have moved it.
+    strategy->_discovery_idle_scan_count = c.idle;
+    EXPECT_EQ(scans_after(with_changes(config, c.changes), c.last), c.due ? 1u : 0u);
   }
 }
 
